The serial adapter tests do not notice when their own set-up fails. A temporary directory that cannot be made leads to undefined behaviour, and an attribute file that cannot be written goes unseen, so a case that expects "no value" can pass for the wrong reason. The test that names the device by a link also leaves its directory behind when a check stops it early. Such set-up failures should fail the test and say why, and the directories should go however a test ends. Also cover a missing or blank latency timer, and USB strings with nothing printable in them.

These tests build small directory trees and then ask what `DescribeAdapter` makes of them. Many of the interesting answers are negative: an empty string, or a `latencyMs` of -1. A negative answer is also what a badly built tree gives, so the set-up has to be trustworthy before such a result proves anything. At present it is not.

The first weakness is `mkdtemp`. The `FakeMachine` constructor assigns its result straight to `root_`, and the link test initialises `dir` from it. On failure `mkdtemp` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. If `/tmp` is full or not writable, the likely outcome is a crash of the whole test program with no hint of the cause, instead of one failed test.

The second weakness is `Write`, which streams into a temporary `std::ofstream` and never looks at its state. Take the case of `ttyUSB3`, whose attribute is `"sixteen\n"` and whose expected latency is -1. If the file cannot be created, there is no attribute at all, and the header says that -1 also stands for a timer that does not exist. The case then passes without the text `sixteen` ever being read. With a checked write, the same failure throws `std::runtime_error` with the text "cannot write" and the path, and the test fails at the point where the set-up went wrong.

The third weakness is cleanup. In the link test, `fs::remove_all(dir)` stands at the very end, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function as soon as they fail. A failed open therefore leaves a directory below `/tmp`. `FakeMachine` has a related gap: if `create_directories` throws inside the constructor, the object never counts as constructed, its destructor does not run, and the directory stays.

All of the directory problems disappear if one small class owns the directory. `TempDir` makes it in its constructor, throws if that fails, and removes it in its destructor. As a member of `FakeMachine` it is already complete when the constructor body runs, so it is destroyed even if the body throws. As a local variable in the link test it is destroyed on each return path. The alternative is a null check at both `mkdtemp` calls, but that would repeat the check and still leave the cleanup open.

I throw instead of using a gtest assertion because `ASSERT_*` cannot be used in a constructor, and `EXPECT_*` would let the test go on with a useless path. The `std::filesystem` calls in the constructor already report failure by exception, so `fs::filesystem_error` fits in with them. gtest by default turns an escaped exception into a failure of the running test and prints its message. I save `errno` in a local variable before building the exception, because constructing the path argument may allocate memory and overwrite it.

For `Write` I close the stream explicitly before testing it. Small texts stay in the buffer until then, so testing right after `<<` would catch a file that cannot be opened but could miss a full disk. An empty text must remain legal, since I want to create empty attributes. Inserting an empty string leaves the stream good, so that case creates a file of zero length and does not throw.

The order of destruction matters in the link test. Today an inner block ends the life of `ScopedDeviceMap` before the directory is removed. With `TempDir` declared first and the map declared later in the same scope, locals are destroyed in reverse order, so the map still goes before the directory its line names. The inner block is then unnecessary. `PtyPort` is declared before both, so it still outlives them as it does now.

With the fixture dependable, the negative cases can go further. The latency table covers a driver without the attribute (`ttyUSB2`, `ch341`), a word, and a number out of range. It does not cover an `ftdi_sio` port whose `latency_timer` is missing, empty, or just a newline. All three should give -1: the header promises that for a timer that is absent or unreadable, and `"sixteen\n"` shows that text without digits already counts as unreadable. The field comment that says a null `attribute` means the driver has none becomes too narrow, because `ttyUSB5` uses `ftdi_sio` and still has no file, so it should speak of the file instead.

The other gap is next to the printable-text test. That test shows control characters being dropped from a string that has other text, for example `"S/N 1\t2"` reading as `S/N 12`. It does not show what happens when nothing is left. I use a vendor of `"\x01"`, a product of `"\x1b\t"` and a serial number of `"\t\x01"`. These contain just the three control characters that the existing test already shows being removed, so each field should come back empty. I avoid other bytes, such as 0x7f, because their treatment is not established there.

For that adapter I also check `AdapterText`, since that line is what the operator reads. With vendor, product and serial number all empty and the identifiers `1a86` and `7523`, the expected line is `USB adapter (USB 1a86:7523)`. It depends only on the `SerialAdapter` passed in, so it should match the wording used for an adapter that reports no strings at all. I also check that `usb` is true, because unreadable names do not make it a different kind of port.

None of this should alter what the present cases expect. The latency values of 16, 1 and -1 stay as they are, and the link test still opens COM3 through the link and closes it. One thing has to be checked: the stricter `Write` requires the parent directory to exist when an attribute is written. The helpers probably create the device directory first in each present use, and if one does not, the new exception will point to it directly.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/serial_adapter.h"
@@ -18,17 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// A new directory below /tmp, removed with the object. Throws where none can
+// be made, so that the test fails there with the reason.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", path_, std::error_code(error, std::generic_category()));
+    }
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class FakeMachine {
  public:
   FakeMachine() {
-    char tmpl[] = "/tmp/corvant-sysfs-XXXXXX";
-    root_ = mkdtemp(tmpl);
-    roots.sys = root_ + "/sys";
-    roots.dev = root_ + "/dev";
+    roots.sys = root_.Path() + "/sys";
+    roots.dev = root_.Path() + "/dev";
     fs::create_directories(roots.sys + "/class/tty");
     fs::create_directories(roots.dev + "/serial/by-id");
   }
-  ~FakeMachine() { fs::remove_all(root_); }
 
   // A tty whose device directory is `deviceDir` (below sys/devices), bound
   // to `driver`.
@@ -65,9 +85,14 @@
 
  private:
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-  }
-  std::string root_;
+    // A file never written would read as "no value", and a case that expects
+    // just that would pass by mistake.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  TempDir root_{"corvant-sysfs"};
 };
 
 TEST(SerialAdapter, DescribesUsbAdaptersAndLeavesOtherPortsPlain) {
@@ -143,13 +168,27 @@
   EXPECT_EQ(a.serial, "S/N 12");
 }
 
+// Strings of which nothing printable remains count as not reported.
+TEST(SerialAdapter, TreatsStringsWithNothingPrintableAsNotReported) {
+  FakeMachine m;
+  const std::string dev = "usb1/1-1";
+  m.AddUsbDevice(dev, "1a86", "7523", "\x01", "\x1b\t", "\t\x01");
+  m.AddTty("ttyUSB0", dev + "/1-1:1.0/ttyUSB0", "ch341");
+  const SerialAdapter a = DescribeAdapter("/dev/ttyUSB0", m.roots);
+  EXPECT_TRUE(a.usb);
+  EXPECT_EQ(a.vendor, "");
+  EXPECT_EQ(a.product, "");
+  EXPECT_EQ(a.serial, "");
+  EXPECT_EQ(AdapterText(a), "USB adapter (USB 1a86:7523)");
+}
+
 TEST(SerialAdapter, ReadsAnFtdiAdaptersLatencyTimer) {
   FakeMachine m;
   const std::string hub = "pci0000:00/0000:00:14.0/usb1";
   const struct {
     const char* tty;
     const char* driver;
-    const char* attribute;  // nullptr: the driver has none
+    const char* attribute;  // nullptr: there is no such file
     int latencyMs;
   } cases[] = {
       {"ttyUSB0", "ftdi_sio", "16\n", 16},
@@ -157,6 +196,10 @@
       {"ttyUSB2", "ch341", nullptr, -1},
       {"ttyUSB3", "ftdi_sio", "sixteen\n", -1},
       {"ttyUSB4", "ftdi_sio", "99999\n", -1},
+      // The right driver, but a timer that is missing or blank.
+      {"ttyUSB5", "ftdi_sio", nullptr, -1},
+      {"ttyUSB6", "ftdi_sio", "", -1},
+      {"ttyUSB7", "ftdi_sio", "\n", -1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -190,16 +233,13 @@
 // opens the device the link reaches.
 TEST(SerialAdapter, MapLineMayNameTheDeviceByALink) {
   test::PtyPort pty(3);
-  char tmpl[] = "/tmp/corvant-byid-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string link = dir + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+  const TempDir dir("corvant-byid");
+  const std::string link = dir.Path() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
-  {
-    test::ScopedDeviceMap map("COM3 " + link + "\n");
-    ASSERT_TRUE(OpenComPort8N1(3));
-    CloseComPort();
-  }
-  fs::remove_all(dir);
+  // Declared after the directory, so it goes before the link it names.
+  test::ScopedDeviceMap map("COM3 " + link + "\n");
+  ASSERT_TRUE(OpenComPort8N1(3));
+  CloseComPort();
 }
 
 }  // namespace
